The stage editor's draft keeps its own copies of facts that should each be written once. The tile letters it accepts and the tile names it shows are hard-coded beside the shared table of tile kinds, so a kind added to that table could not be painted and would be named "?". The facts about the seven marks are spread over several functions that have to agree on the same numbering. The draft should take tile kinds from the shared table and describe each mark in a single place, with today's names, messages, starting layout and loaded positions unchanged.

The draft deals with two families of characters: tiles such as 'B' for brick, and marks such as 'P' for the player's spawn. For both, the knowledge of what a character means is written out by hand in several functions. Nothing makes those functions agree, and the compiler does not notice when they stop agreeing.

The tiles are the clearer case. isTile() compares its argument with five literal letters, and brushName() has a switch that repeats those five letters with their names. The program already has kTileKinds in flow/tile_kinds.h, with one row per kind, and that header says that the loader, the checker, the tile templates and the stage pictures read it. The draft is a separate copy of the same list.

Suppose someone adds a row to kTileKinds with the letter 'I' and the name "ice". A stage using it should then load, since the loader reads the table. In the draft, however, isTile('I') is false, so setTile() returns false and the tile cannot be painted, while brushName('I') falls to the default case and gives "?". With tileKind() in both places, setTile() accepts 'I' and brushName() returns "ice", and this code needs no further work.

The marks have no shared table, but their facts are scattered more widely. markIndex() maps 'P' to 0, the digits to 1 through 5 and 'H' to 6. markChar() encodes the inverse as a nested conditional. markWords() has the wording for messages and brushName() the wording for the palette. fromStage() matches slots 0, 1 to 5 and 6 with the stage's fields, and starter() matches the same slots with coordinates. Changing one mark means finding all of these and keeping the numbering in step.

I want one row per mark in slot order, so that the row number is the slot. Each row holds the letter, the palette name, the words used in a sentence, the starting tile and a way to read the mark's position from a loaded stage. markIndex() then becomes a search over the rows and markChar() a lookup, so the two are inverses by construction.

The two wordings have to stay separate. The palette says "player spawn" and "base", while the message about a missing mark says "the player's spawn" and "the base". The enemy spawns read the same in both, but deriving one form from the other would need exceptions for the first and last rows, and two plain strings are easier to read. For an unplaced base, the message still begins with "the base is not placed", as it does now.

Open ground needs similar care. The shared table calls it "open ground", whereas brushName('.') returns "ground" today, and the controller uses brushName() to identify its palette buttons. Taking the table's name blindly would rename such a button. I therefore answer '.' before looking in the table and explain why in a comment. The other four names, "brick", "rock", "forest" and "water", are identical in both places, so they can come straight from the table.

For the position in a loaded stage, the row holds a pointer to a small function taking a StageData. A pointer to member would suit playerSpawn and base, but the five enemy spawns are elements of botSpawns, and a pointer to member cannot name an array element. Lambdas without captures convert to function pointers and can be used in constant expressions, so the table can still be constexpr. That also means it is ready before any dynamic initialisation runs.

The conversion in fromStage() keeps its arithmetic. A player spawn at (9, 25) is the middle of the 2x2 area, and subtracting one from each coordinate gives tile (8, 24) both before and after. The base at (13, 24) still becomes (12, 23). Only the pairing of slot and field moves, from three calls of a local lambda into the rows.

The starting layout carries over just as directly. The enemy columns are 0, 12, 24, 6 and 18, all in row 0, so mark '3' is in slot 3 with the starting tile (24, 0). The order is not left to right, so sorting the columns while moving them into the rows would be a silent mistake. The player keeps (8, 24) and the base (12, 23). These coordinates are meant for the standard field, which I note beside the table.

One new hazard comes with accepting whatever the shared table holds. The comment on markIndex() says that setTile() and paint() use its -1 to tell tiles from marks. If a future tile kind took the letter 'P', it would be treated as the player's spawn and never as a tile. I add a compile-time check that no mark letter is a tile letter, that no two marks share one and that none is zero. The zero test also catches a missing row, because a shorter initialiser list leaves the last element zeroed.

I considered keeping the switch statements and only replacing isTile(). That would remove the most harmful copy, but brushName() would still return "?" for a new kind, and the numbering of the marks would stay spread out. Adding the marks to kTileKinds is not an option either, because everything that reads that table would start treating them as terrain.

Callers keep the same functions with the same results for today's letters. An unknown character still gives "?" from brushName() and -1 from markIndex(), including '0' and '6', which are next to the spawn digits. markChar() now needs an index that is a valid slot, where the old expression would compute some character for any number. The loop in problems() stays below kMarkCount, and other uses probably run over the same range. The palette probably has its own list of buttons, so offering a new kind there still has to be checked separately.

A test should pin brushName() for all twelve present letters and an unknown one, with "ground" for '.' in particular. It should check markPos() for every mark of starter(), and that a stage turned into a draft puts each mark on its expected tile. Going through every row of kTileKinds, painting its letter and expecting a name other than "?" would keep the draft tied to the shared table. The message for each missing mark deserves an exact comparison too, because the two wordings are easy to confuse.

@@ -5,17 +5,19 @@
  * which saves a copy of the whole state, and endStroke(), which drops that copy if nothing
  * changed. Checking goes by the text as well: toStage() writes the draft out and parses it, and
  * problems() hands the parsed stage to the checker.
+ *
+ * Which letters are tiles is read from kTileKinds, the table the loader uses too. What sets one
+ * mark apart from another stands in kMarkKinds below, one row for each slot of marks_.
  */
 #include "editor/stage_draft.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "flow/tile_kinds.h"
 #include "stage/stage_checker.h"
 
 namespace {
-bool isTile(char c) { return c == '.' || c == 'B' || c == 'R' || c == 'F' || c == 'W'; }
-
 // %g drops trailing zeros, so 15 is written as "15" and 2.5 as "2.5".
 std::string formatSeconds(float v) {
     char buf[32];
@@ -23,11 +25,42 @@
     return buf;
 }
 
-std::string markWords(char m) {
-    if (m == 'P') return "the player's spawn";
-    if (m == 'H') return "the base";
-    return std::string("enemy spawn ") + m;
-}
+// All that differs from one mark to the next.
+struct MarkKind {
+    char letter;        // the brush, and the letter in the layout rows of a stage file
+    const char* name;   // on the palette
+    const char* words;  // in a sentence about the map
+    TilePos start;      // its top-left tile in a starter() draft
+    // The middle of its 2x2 area in a loaded stage. A function, since a pointer to member cannot
+    // name one element of botSpawns.
+    Vec2 (*corner)(const StageData&);
+};
+
+// The row of a mark is its slot in marks_, so the order matters. The start tiles are meant for the
+// standard field: the base at the bottom centre, the player beside its wall and the enemy spawns
+// along the top, numbered from the left edge, the middle and the right edge to the gaps between.
+constexpr std::array<MarkKind, StageDraft::kMarkCount> kMarkKinds{{
+    {'P', "player spawn", "the player's spawn", {8, 24}, [](const StageData& s) -> Vec2 { return s.playerSpawn; }},
+    {'1', "enemy spawn 1", "enemy spawn 1", {0, 0}, [](const StageData& s) -> Vec2 { return s.botSpawns[0]; }},
+    {'2', "enemy spawn 2", "enemy spawn 2", {12, 0}, [](const StageData& s) -> Vec2 { return s.botSpawns[1]; }},
+    {'3', "enemy spawn 3", "enemy spawn 3", {24, 0}, [](const StageData& s) -> Vec2 { return s.botSpawns[2]; }},
+    {'4', "enemy spawn 4", "enemy spawn 4", {6, 0}, [](const StageData& s) -> Vec2 { return s.botSpawns[3]; }},
+    {'5', "enemy spawn 5", "enemy spawn 5", {18, 0}, [](const StageData& s) -> Vec2 { return s.botSpawns[4]; }},
+    {'H', "base", "the base", {12, 23}, [](const StageData& s) -> Vec2 { return s.base; }},
+}};
+
+// Tiles and marks share the brush and the layout rows, so one letter must not stand for two things.
+// A row missing from kMarkKinds shows up here as well, as its letter would be 0.
+constexpr bool markLettersAreDistinct() {
+    for (std::size_t i = 0; i < kMarkKinds.size(); ++i) {
+        char letter = kMarkKinds[i].letter;
+        if (letter == 0 || tileKind(letter) != nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMarkKinds[j].letter == letter) return false;
+    }
+    return true;
+}
+static_assert(markLettersAreDistinct(), "every mark needs a letter that no tile kind and no other mark has");
 
 // The checker names tiles "tile (c,r) at line L, column C"; the editor shows the map, not the
 // text, so the file's lines are left out of its words.
@@ -47,16 +80,12 @@
 }  // namespace
 
 std::string brushName(Brush b) {
-    switch (b) {
-        case '.': return "ground";
-        case 'B': return "brick";
-        case 'R': return "rock";
-        case 'F': return "forest";
-        case 'W': return "water";
-        case 'P': return "player spawn";
-        case 'H': return "base";
-        default: return b >= '1' && b <= '5' ? std::string("enemy spawn ") + b : "?";
-    }
+    // The palette says just "ground", while kTileKinds has "open ground" for messages.
+    if (b == '.') return "ground";
+    if (const TileKind* tile = tileKind(b)) return tile->name;
+    for (const MarkKind& mark : kMarkKinds)
+        if (mark.letter == b) return mark.name;
+    return "?";
 }
 
 StageDraft::StageDraft() : tiles_(static_cast<std::size_t>(height_), std::string(static_cast<std::size_t>(width_), '.')) {}
@@ -64,12 +93,12 @@
 // The slot of a mark in marks_, or -1 for any other character; setTile() and paint() use the -1 to
 // tell tiles from marks.
 int StageDraft::markIndex(char m) {
-    if (m == 'P') return 0;
-    if (m >= '1' && m <= '5') return m - '0';
-    if (m == 'H') return 6;
+    for (int i = 0; i < kMarkCount; ++i)
+        if (kMarkKinds[i].letter == m) return i;
     return -1;
 }
-char StageDraft::markChar(int i) { return i == 0 ? 'P' : (i == 6 ? 'H' : static_cast<char>('0' + i)); }
+// The other way round; the index must be a slot of marks_.
+char StageDraft::markChar(int i) { return kMarkKinds[i].letter; }
 
 StageDraft StageDraft::fromStage(const StageData& s) {
     StageDraft d;
@@ -78,10 +107,10 @@
     d.tiles_ = s.tiles;
     // The stage gives the middle of a mark's 2x2 area, while the draft keeps its top-left tile,
     // hence one less each way: (13, 24) becomes tile (12, 23).
-    auto place = [&](int i, Vec2 corner) { d.marks_[i] = TilePos{static_cast<int>(corner.x) - 1, static_cast<int>(corner.y) - 1}; };
-    place(0, s.playerSpawn);
-    for (int i = 0; i < 5; ++i) place(i + 1, s.botSpawns[i]);
-    place(6, s.base);
+    for (int i = 0; i < kMarkCount; ++i) {
+        Vec2 corner = kMarkKinds[i].corner(s);
+        d.marks_[i] = TilePos{static_cast<int>(corner.x) - 1, static_cast<int>(corner.y) - 1};
+    }
     StageDraftValues& v = d.values_;
     v.title = s.title;
     v.numOfBot = s.numOfBot;
@@ -112,10 +141,7 @@
 
 StageDraft StageDraft::starter() {
     StageDraft d;
-    d.marks_[6] = TilePos{12, 23};  // the base at the bottom centre
-    d.marks_[0] = TilePos{8, 24};   // the player beside its wall
-    const int spawnCols[5] = {0, 12, 24, 6, 18};
-    for (int i = 0; i < 5; ++i) d.marks_[i + 1] = TilePos{spawnCols[i], 0};
+    for (int i = 0; i < kMarkCount; ++i) d.marks_[i] = kMarkKinds[i].start;
     return d;
 }
 
@@ -175,7 +201,7 @@
         tiles_[row][col] = '.';
         return true;
     }
-    if (!isTile(brush)) return false;
+    if (!tileKind(brush)) return false;
     bool changed = tiles_[row][col] != brush;
     tiles_[row][col] = brush;
     // Only open ground may lie under a mark. Painting '.' therefore leaves the mark in place, and
@@ -319,7 +345,8 @@
 std::vector<DraftProblem> StageDraft::problems() const {
     std::vector<DraftProblem> out;
     for (int i = 0; i < kMarkCount; ++i)
-        if (!marks_[i]) out.push_back({markWords(markChar(i)) + " is not placed: pick it from the palette and put it on the map", {}});
+        if (!marks_[i])
+            out.push_back({std::string(kMarkKinds[i].words) + " is not placed: pick it from the palette and put it on the map", {}});
     const StageDraftValues& v = values_;
     bool anyPicked = false;
     for (int i = 0; i < 4; ++i) anyPicked = anyPicked || v.pickTypes[i];
